The settings test without a display removes `DISPLAY` and `WAYLAND_DISPLAY` from the process and never puts them back. Tests that run later in the same process therefore see a host without a display, whatever the real environment was, so their behaviour depends on test order. Both variables should have their earlier values again once this test ends, and a value that was set but empty should come back as empty. That restoration deserves its own test. Also, when the check that the dialog library is not loaded fails, the test should not keep that library loaded.

The settings test simulates a host without a display by calling `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`. The environment belongs to the whole process, not to the test body, so both removals outlive the test. Nothing records the old values first, which means that nothing could restore them later even if it wanted to.

The effect depends on how the binary is run. If each test gets its own process, the loss does no harm. If the binary runs several tests in one process, or repeats or shuffles them, every later test runs without a display. With `DISPLAY` set to `:0` beforehand, the present code leaves `getenv("DISPLAY")` returning null after the test. A later test that needs a display would then probably be skipped or fail for a reason that has nothing to do with its own code.

I want the restoration tied to scope, so I add a small class that copies the value in its constructor, removes the variable, and sets the value again in its destructor. The obvious alternative is a pair of `setenv` calls at the end of the test body. Those calls would be missed whenever a fatal assertion returned early, and they would need the same handling of absent values written out twice. A fixture with `SetUp` and `TearDown` would also work, but only this one test needs the variables hidden, so a local object is the smaller tool.

The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once the environment changes. It also has to be optional, because a variable that is set to an empty string differs from one that is absent. For `DISPLAY` set to `:0`, the destructor sets `:0` again. For an empty `WAYLAND_DISPLAY`, it sets an empty string again. For a variable that was absent, the optional stays empty and the destructor does nothing, so the variable stays absent, which is also what happens today.

Order of destruction matters as well. The two guards are declared before `TestPlugin plugin`, so they are destroyed after it. The plug-in object therefore spends its whole life without a display, exactly as it does now, and the variables return only after its destructor has run. The loading of the plug-in and every call in the test body see the same environment as before.

The last check of the same test has a smaller version of this problem. It passes the result of `dlopen` with `RTLD_NOLOAD` straight to `EXPECT_EQ`. That flag avoids loading the library, but if the library is already in the process, the call returns a handle that counts as a new reference. The check fails correctly in that case, yet the handle is dropped without a `dlclose`, so the dialog library stays loaded for whatever runs next. One real failure could then make a later check of the same kind fail too. I keep the handle in a variable, make the same comparison, and close the handle when it is not null. On the passing path the handle is null and nothing is closed.

The guard has logic of its own, so I give it a short test instead of relying on the settings test to exercise it. That test uses a variable name of its own, so it does not touch the real display settings. For the values `before` and the empty string, it checks that `getenv` returns null while the guard lives and returns the same text after the guard is gone. The empty string is the case that a simpler version, which stored a plain string and restored only non-empty values, would get wrong. The test removes its variable at the end, so it leaves nothing behind either.

No expectation of the settings test becomes weaker: the comparison with null at the end is the same one, made on a named handle. The guard needs `<optional>` as an additional include. It also uses `setenv`, which comes from the same POSIX environment interface as the `unsetenv` that the test already calls, so the file depends on no new library or platform.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/host/LogCapture.h"
@@ -23,6 +24,27 @@
   const char* end = strptime(text, format, &parts);
   return end != nullptr && *end == '\0';
 }
+
+// Hides an environment variable while it lives, then gives it back its old value, even an empty
+// one. A variable that was absent stays absent.
+class ScopedUnsetenv {
+ public:
+  explicit ScopedUnsetenv(const char* name) : name_(name) {
+    // Copied, since getenv's pointer need not survive a change to the environment.
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetenv() {
+    if (value_.has_value()) setenv(name_, value_->c_str(), 1);
+  }
+  ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+  ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // For each name, the address dlsym resolves and the address of its ordinal slot must be the same,
 // for example "LoadQuickTime" and 1000.
@@ -125,10 +147,24 @@
   EXPECT_EQ(plugin.Get<PFN_GetLibState>(ZEB_ORD_GetLibState)(), -1);
 }
 
+TEST(Environment, HiddenVariablesComeBackAsTheyWere) {
+  const char* name = "ZEB_EXPORTS_TEST_VARIABLE";
+  for (const char* value : {"before", ""}) {
+    ASSERT_EQ(setenv(name, value, 1), 0);
+    {
+      const ScopedUnsetenv hidden(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+}
+
 TEST(SettingsExports, WithoutDialogsTheyAnswerCannotBeShownAndEraseFrees) {
-  // A host without a display: the dialog module is not even loaded.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // A host without a display: the dialog module is not even loaded. Declared before the plug-in,
+  // so the variables come back only after it is gone.
+  const ScopedUnsetenv no_display("DISPLAY");
+  const ScopedUnsetenv no_wayland("WAYLAND_DISPLAY");
   TestPlugin plugin;
   LogCapture log;
   const auto erase = plugin.Get<PFN_EraseCustomSettingMemory>(ZEB_ORD_EraseCustomSettingMemory);
@@ -171,7 +207,10 @@
   EXPECT_TRUE(log.Contains("GetAudioCodecCustomSetting--no display, the dialog cannot be shown"));
   const std::string folder = TestPlugin::Path().substr(0, TestPlugin::Path().rfind('/') + 1);
   // A null here means the dialog library in the plug-in's folder was never loaded.
-  EXPECT_EQ(dlopen((folder + "libZEBPlugDialogsGtk.so").c_str(), RTLD_NOLOAD | RTLD_NOW), nullptr);
+  void* dialogs = dlopen((folder + "libZEBPlugDialogsGtk.so").c_str(), RTLD_NOLOAD | RTLD_NOW);
+  EXPECT_EQ(dialogs, nullptr);
+  // On a failure, the reference that the dlopen above added must not keep the library loaded.
+  if (dialogs != nullptr) dlclose(dialogs);
 }
 
 TEST(FamilyStubs, AnswerTheirConstantsWithoutTouchingTheHandle) {
